The helpers in the installer tests hide their own failures. When libarchive refuses a step while a test archive is being built, the helper still returns whatever bytes it has, and the test carries on with a damaged or empty archive. Reading back a missing file gives the same empty text as reading an empty one, and a program file that could not be written in the set-up goes unnoticed. Each of these should fail the test at the point where it happens and say what went wrong, so that a broken set-up is not mistaken for a fault or a success of the installer.

The archive helper calls `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and drops the result of every one. libarchive reports trouble only through those results and its error string, so the helper resizes `out` to `used` and returns it whatever happened. The file helpers have the same weakness. `read_file` streams the buffer of an `ifstream` it never checks, and the old program is written through a temporary `ofstream` whose state nobody looks at.

The archive case matters most, because it can turn into a false pass. A test that expects an archive to be refused for lack of a matching entry would probably also be satisfied by an archive that holds no entries at all. Such an archive is what I would expect if each header were rejected. In the other direction, a truncated archive would look like an extraction fault in the installer, and the search would start in the wrong place.

Take a file with 2 MiB of random content. It does not compress, and `out` holds `1 << 20` bytes, so the archive cannot fit. Under the present lines the failure is returned from a write or from the close, is ignored, and the caller gets a cut-off archive. Under the new lines the refused call fails the test with libarchive's own text. Closing has to be checked as well as writing, because gzip still holds data at that point and the buffer may run out only then.

For `read_file`, take a program path that does not exist. Today the result is an empty string, so a comparison with "old" reports an empty text against "old", exactly as it would for a file that exists but is empty. With the new lines the first message says that the path cannot be opened, and the comparison fails after it. The returned value is the same in both cases, and only the report differs.

I use non-fatal gtest checks inside the helpers. The fatal `ASSERT_` macros need a function that returns void, which neither `tar_gz` nor `read_file` is. Throwing would end the test at once, but from the middle of `tar_gz` it would skip `archive_entry_free` and `archive_write_free` unless I added cleanup guards. A non-fatal failure still marks the test as failed, keeps the existing cleanup, and puts the real cause first in the output.

The results are not all of one kind. Most of these calls return a status code, where `ARCHIVE_WARN` means that the step was completed with a reservation. I accept that beside `ARCHIVE_OK`, since a warning about a header still leaves a usable archive and should not break a test that works. `archive_write_data` instead returns the number of bytes taken, so it is compared with `content.size()`, which also catches a short write. The error string has to be read before `archive_write_free`, because it belongs to the archive object. It may also be null, which gtest's message stream prints safely.

For the set-up files I want one small writing helper rather than a check repeated at each of the three places that create the old program. It closes the stream explicitly before looking at its state. A short text stays in the stream's buffer until then, so a full disk would otherwise show up only in the destructor, where nothing can report it. Binary mode matches `read_file` and changes nothing for these texts on Linux. The file is still created with default permissions, so the `0750` that the fixture sets afterwards works as before.

No installer expectation changes, and the existing tests serve as the check that the helpers stay quiet when all goes well. I do not add a test that provokes a helper failure. It would need gtest's facility for expecting failures and would test the test code more than the installer. What should be confirmed is that the archive tests still pass with the byte count compared exactly, which holds as long as libarchive takes each content in one call.

@@ -22,10 +22,21 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
+}
+
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check, because a short text is only written out here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Just enough for the format check: the ar magic and the name of the first member. The tool is
@@ -206,9 +217,15 @@
   std::vector<std::uint8_t> out(1 << 20);
   size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // A refused step fails the test here, with libarchive's own text, instead of handing a damaged
+  // archive to the installer. A warning still leaves a usable archive.
+  const auto check = [a](int result, const char* step) {
+    EXPECT_TRUE(result == ARCHIVE_OK || result == ARCHIVE_WARN)
+        << step << " gave " << result << ": " << archive_error_string(a);
+  };
+  check(archive_write_add_filter_gzip(a), "adding the gzip filter");
+  check(archive_write_set_format_pax_restricted(a), "setting the tar format");
+  check(archive_write_open_memory(a, out.data(), out.size(), &used), "opening the buffer");
   for (const auto& [name, content] : files) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -217,13 +234,15 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
+    check(archive_write_header(a, e), name.c_str());
+    // The result here is the number of bytes taken, or a negative code.
+    EXPECT_EQ(archive_write_data(a, content.data(), content.size()), static_cast<la_ssize_t>(content.size()))
+        << name << ": " << archive_error_string(a);
     archive_entry_free(e);
   }
   // Closing writes out what gzip still holds and brings the used count up to date, so the buffer
-  // may be cut only after it.
-  archive_write_close(a);
+  // may be cut only after it. An archive too large for the buffer may be noticed only here.
+  check(archive_write_close(a), "closing the archive");
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -237,7 +256,7 @@
   FileReplacement() {
     fs::create_directories(programDir);
     fs::create_directories(tempDir);
-    std::ofstream(program) << "old AppImage";
+    write_file(program, "old AppImage");
     fs::permissions(program, fs::perms(0750));
   }
   testing::ScratchDir dir;
@@ -293,7 +312,7 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "No such file or directory");
 
-  std::ofstream(program) << "old AppImage";
+  write_file(program, "old AppImage");
   // A location where no directory can be made ends the installation.
   const Status noDir = replace(bytes("new"), {dir.path() / "missing", programDir});
   // The second location would have worked, but it is not tried after a missing first one.
@@ -327,7 +346,7 @@
 TEST(Installation, TheRecordsKindChoosesTheMethod) {
   testing::ScratchDir dir;
   const fs::path program = dir.path() / "kiv-strovo";
-  std::ofstream(program) << "old";
+  write_file(program, "old");
   FakeRunner runner;
   runner.outcomes["pkexec"] = {0, ""};
   UpdateRecord record;
